The tests for character marks barely touch the lines where marking has little or nothing to pair. In the table of option cases, an empty line appears only under -w. Lines of whitespace only, leading whitespace under -b and -Z, and lone surrogates under -i have no case there. Please cover these, along with short and empty lines under exact options, and the mark cache with an empty line, two equal lines and no room. The tests should also show that marks left from an earlier pair do not survive. The row painter draws from these marks, so a slip would colour text wrongly.

The table of option cases ends with one empty line, `u""` against two spaces under `W::IgnoreAll`, expecting no marks on one side and "ii" on the other. That is the only row in which a line has no units at all. The other whitespace rules treat the same input by a different route, because -Z and -b drop trailing whitespace rather than all whitespace. A mistake at the start of the line under either rule would pass this table.

The contract in `CharMarks.h` is clear enough to derive the missing expectations. Whitespace that the options drop is `Ignored` unless the other side has the same there, and a unit that finds no partner is `Differs`. For `u""` against two spaces under `W::IgnoreTrailing`, the whole second line is trailing whitespace, so its marks are "ii" and the empty side has none. Today the table says nothing about that input. With the new row, a result of "DD" or "ss" fails. Under -i alone, whitespace still counts, so a single space against an empty line must be "D".

Lines of whitespace only need the same care. I pair two spaces with a tab and an ideographic space, because no unit on one side equals any unit on the other. If the lines shared a character, the expected letters would depend on how the dropped units are aligned, and that is a detail I do not want to guess at. With nothing shared, the answer is "ii" on both sides under all three whitespace rules. Against `u"ab"` the spaces stay "ii" and the letters are "DD".

Leading whitespace is where -b and -Z are easiest to get wrong, since both drop whitespace at the end only. `u" a"` against `u"a"` must therefore give "Ds" and "s" under either rule. Under -b, a leading run still equals any other leading run, so two spaces against a tab give "iis" and "is". Under -Z, a tab and a space in the middle of a line are simply two different characters, hence "sDs" on both sides.

Two characters test what counts as whitespace. `MatchOptions.h` defines it as a few control characters plus the Unicode category Zs. The no-break space belongs to Zs, so under -b it pairs with a plain space as `Ignored`. The zero-width space is a format character despite its name, so at the end of a line under -Z it remains a real difference and gives "sD".

For -i, the table already has a full surrogate pair whose halves share one mark. A lone half is the malformed counterpart, and the header says that a surrogate stays as it is. A high half at the end of both lines is the same character, so it is "s". Two different low halves with no high half before them have no case to fold, so they are "D", even though the same low halves inside real pairs would fold together. I leave out a lone half against a full pair under -i, because the documented rules do not settle which marks that gives.

I also add the sharp s against `u"ss"`. The engine uses simple folding, which never turns one character into two, so the expected marks are "D" and "DD". This is a boundary that someone who knows full case folding could easily misread.

The loop below the table has a weakness of its own. It declares `a` and `b` empty and then calls `MarkCharacters`. An early return for an empty line that forgets to clear its output would look correct, because the vector is empty anyway. The swapped call does not help there, since by then the vectors already hold the expected marks. Starting both vectors with twelve `Differs` marks removes that blind spot for every row, old and new. In the row with `u""` against two spaces, such a bug now shows as twelve D letters instead of an empty string.

Exact options get a small table of their own rather than more rows in the existing one. Each row there should hold both for default options and for `IgnoreBlankLines` alone, because the latter decides which lines take part and not how characters compare. The rows follow from the walk described in `Aligner.h`. For `u"a"` against `u"bab"`, the walk starts at the end, adds the last b, pairs the a and adds the first b, which gives "s" and "DsD". Fixed inputs are preferable to trusting random lengths to hit these shapes, and a failure names its case number.

The same table pins a contrast with -i. Under exact options the comparison goes by code unit, so U+10400 and U+10428 share their high surrogate and differ only in the low one. The marks are "sDs" when an x follows. A lone high half against the full pair is "s" and "sD". Someone who wanted to make surrogate halves always agree would have to change this expectation knowingly.

In the random test, the branch for `a == b` checks only `ma`. I check `mb` there as well, since identical lines must be `Same` on both sides. I also add a property for the case that one line is empty: no unit on either side may be `Same`, because `Same` means the same character as its partner and there is no partner. Neither check changes the generator, so the number of matching pairs that the test counts stays as it is.

The cache stores both halves of a pair in one entry and finds it in either order, so its awkward inputs are those where the two halves are hard to tell apart. With `u""` and `u"a b"` under -w, one side gets an empty vector and the other "DiD", and asking from both sides must mark only once. Two equal lines must find their entry again. I also ask for `u"a"` with `u" b"`, whose joined text equals that of the first pair. Mixing them up would return marks of the wrong length.

For the size limit, the last test already sets 16 bytes and expects the pair just asked for to stay. A limit of 0 is the extreme of that rule. After `Own(u"ab", u"b")` gives "Ds", asking for the other side must give "s" with `Markings()` unchanged, and exactly one entry remains. I compare against a count taken just before instead of a fixed total, so the check does not depend on what ran earlier in the test.

Everything here adds or sharpens expectations, and no existing check is loosened. All of them rest on the headers' stated rules, and I avoid inputs where those rules allow more than one reading. The one assumption worth checking is that `MarkCharacters` replaces the contents of its output vectors under every option. The swapped call already requires the right length on reuse, so this probably holds.

@@ -43,6 +43,40 @@
             MarkCharacters(a, b, options, ma, mb);
             ASSERT_EQ(Letters(ma), first);
             ASSERT_EQ(Letters(mb), second);
+        }
+    }
+}
+
+// Little or nothing to pair, and halves of surrogate pairs: the walk goes by
+// code units, so one half of a character can be Same and the other not.
+TEST(CharMarks, ExactOptionsAtTheEdges)
+{
+    struct Case {
+        const char16_t* A;
+        const char16_t* B;
+        const char* MarksA;
+        const char* MarksB;
+    } cases[] = {
+        {u"", u"", "", ""},
+        {u"", u"ab", "", "DD"},
+        {u"", u" ", "", "D"},
+        {u"a", u"a", "s", "s"},
+        {u"a", u"A", "D", "D"},
+        {u"a", u"bab", "s", "DsD"},
+        {u"a ", u"a", "sD", "s"},
+        {u"\U00010400x", u"\U00010428x", "sDs", "sDs"},
+        {u"\xD801", u"\U00010400", "s", "sD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (const TMatchOptions& options : {TMatchOptions{}, TMatchOptions{W::Compare, false, true}}) {
+            std::vector<TCharMark> a, b;
+            MarkCharacters(c.A, c.B, options, a, b);
+            EXPECT_EQ(Letters(a), c.MarksA);
+            EXPECT_EQ(Letters(b), c.MarksB);
+            MarkCharacters(c.B, c.A, options, b, a);
+            EXPECT_EQ(Letters(a), c.MarksA);
+            EXPECT_EQ(Letters(b), c.MarksB);
         }
     }
 }
@@ -62,12 +96,20 @@
         // -b: a run stands for one unit; other whitespace there is ignored
         {u"a  b", u"a\tb", {W::IgnoreChange}, "siis", "sis"},
         {u"a b", u"a b", {W::IgnoreChange}, "sss", "sss"},
+        {u"a\u00A0b", u"a b", {W::IgnoreChange}, "sis", "sis"},
+        // a run at the start is a run like any other, not dropped
+        {u"  a", u"\ta", {W::IgnoreChange}, "iis", "is"},
+        {u" a", u"a", {W::IgnoreChange}, "Ds", "s"},
         {u"a b", u"ab", {W::IgnoreChange}, "sDs", "ss"},
         {u"x = 1;  ", u"x = 2;", {W::IgnoreChange}, "ssssDsii", "ssssDs"},
         // -Z: the same trailing whitespace after paired neighbours is the same
         {u"x;  ", u"x; \t", {W::IgnoreTrailing}, "ssii", "ssii"},
         {u"x; \t", u"x; \t", {W::IgnoreTrailing}, "ssss", "ssss"},
         {u"x  ", u"y  ", {W::IgnoreTrailing}, "Dii", "Dii"},
+        // whitespace before the end counts, and a zero-width space is none
+        {u" a", u"a", {W::IgnoreTrailing}, "Ds", "s"},
+        {u"a\tb", u"a b", {W::IgnoreTrailing}, "sDs", "sDs"},
+        {u"a\u200B", u"a", {W::IgnoreTrailing}, "sD", "s"},
         // -w: dropped whitespace is Same where the other side has it too
         {u"a b", u"ab", {W::IgnoreAll}, "sis", "ss"},
         {u"a b", u" a b", {W::IgnoreAll}, "sss", "isss"},
@@ -76,11 +118,28 @@
         {u"Foo Bar", u"foobar", {W::IgnoreAll, true}, "issiiss", "ississ"},
         // -i with a supplementary pair: both halves carry one mark
         {u"\U00010400x", u"\U00010428x", {W::Compare, true}, "iis", "iis"},
+        // -i: a lone half of a pair has no case, and no character folds to two
+        {u"x\xD801", u"X\xD801", {W::Compare, true}, "is", "is"},
+        {u"\xDC00x", u"\xDC28x", {W::Compare, true}, "Ds", "Ds"},
+        {u"\u00DF", u"ss", {W::Compare, true}, "D", "DD"},
+        // an empty line: whitespace is ignored only where a rule drops it
+        {u"", u"", {W::IgnoreAll, true}, "", ""},
         {u"", u"  ", {W::IgnoreAll}, "", "ii"},
+        {u"", u"  ", {W::IgnoreChange}, "", "ii"},
+        {u"", u"  ", {W::IgnoreTrailing}, "", "ii"},
+        {u"", u"a ", {W::IgnoreTrailing}, "", "Di"},
+        {u"", u" ", {W::Compare, true}, "", "D"},
+        // whitespace only, against other whitespace and against text
+        {u"  ", u"\t\u3000", {W::IgnoreTrailing}, "ii", "ii"},
+        {u"  ", u"\t\u3000", {W::IgnoreChange}, "ii", "ii"},
+        {u"  ", u"\t\u3000", {W::IgnoreAll}, "ii", "ii"},
+        {u"  ", u"ab", {W::IgnoreChange}, "ii", "DD"},
+        {u"  ", u"ab", {W::IgnoreAll}, "ii", "DD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        std::vector<TCharMark> a, b;
+        // Marks left from an earlier pair must not survive, not even for an empty line.
+        std::vector<TCharMark> a(12, TCharMark::Differs), b(12, TCharMark::Differs);
         MarkCharacters(c.A, c.B, c.Options, a, b);
         EXPECT_EQ(Letters(a), c.MarksA);
         EXPECT_EQ(Letters(b), c.MarksB);
@@ -114,6 +173,12 @@
         }
         if (a == b) {
             ASSERT_EQ(Letters(ma), std::string(a.size(), 's')) << round;
+            ASSERT_EQ(Letters(mb), std::string(b.size(), 's')) << round;
+        }
+        // An empty line has no unit that another could be the same as.
+        if (a.empty() || b.empty()) {
+            ASSERT_EQ(Letters(ma).find('s'), std::string::npos) << round;
+            ASSERT_EQ(Letters(mb).find('s'), std::string::npos) << round;
         }
     }
     EXPECT_GT(matched, 200);
@@ -138,6 +203,25 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(CharMarkCache, TellsEmptyAndEqualLinesApart)
+{
+    TCharMarkCache cache;
+    const TMatchOptions ws{W::IgnoreAll};
+    EXPECT_EQ(Letters(cache.Own(u"", u"a b", ws)), "");
+    EXPECT_EQ(Letters(cache.Own(u"a b", u"", ws)), "DiD");
+    EXPECT_EQ(cache.Markings(), 1u);
+    // Equal lines: either of them is own.
+    EXPECT_EQ(Letters(cache.Own(u"a b", u"a b", ws)), "sss");
+    std::size_t before = cache.Markings();
+    EXPECT_EQ(Letters(cache.Own(u"a b", u"a b", ws)), "sss");
+    EXPECT_EQ(cache.Markings(), before);
+    // The first pair's text cut at another place is another pair.
+    EXPECT_EQ(Letters(cache.Own(u"a", u" b", ws)), "D");
+    EXPECT_EQ(Letters(cache.Own(u" b", u"a", ws)), "iD");
+    EXPECT_EQ(cache.Markings(), before + 1);
+    EXPECT_TRUE(cache.Own(u"", u"", ws).empty());
+}
+
 TEST(CharMarkCache, DropsTheLeastRecentlyUsedPairsBeyondTheLimit)
 {
     TCharMarkCache cache(4096);
@@ -155,6 +239,13 @@
     cache.SetMaxBytes(16);
     EXPECT_EQ(cache.Own(big, big + u'z', TMatchOptions{}).size(), big.size());
     EXPECT_EQ(cache.Count(), 1u);
+    // Even with no room at all, and for both of its lines.
+    cache.SetMaxBytes(0);
+    EXPECT_EQ(Letters(cache.Own(u"ab", u"b", TMatchOptions{})), "Ds");
+    const std::size_t marked = cache.Markings();
+    EXPECT_EQ(Letters(cache.Own(u"b", u"ab", TMatchOptions{})), "s");
+    EXPECT_EQ(cache.Markings(), marked);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 } // namespace
